The track bar test for unusable frequencies and ranges from a description accepts results it should reject. For the frequencies 0 and -4 it only counts the tick columns, so ticks drawn in the wrong places still pass. Its check that the numbers are written back as read also accepts a longer number that merely starts with the right digits, such as 100 where 10 was given. Both checks should fail on such results, because this test guards how a bar behaves with bad input. The program itself should stay as it is.

The test for unusable frequencies and ranges loads three descriptions and checks what the bar keeps, draws and saves. Two of its checks are looser than they look. For FREQUENCY 0 and FREQUENCY -4 the table holds an empty tick list, and the body takes an empty list to mean that only the number of black columns is compared, with 101. For the saved text it builds strings such as "MINIMAL_VALUE 10" and looks for them with saved.find.

The count says nothing about position. If the bar drew its ticks at the 101 adjacent columns 10 to 110, the present check would pass, although the first tick belongs at column 3 and the last at 117. The reversed range next to these cases is compared with the exact columns 3 and 117, so the two frequency cases are the weak ones. What they are meant to show is that ticks are drawn as for a frequency of 1, which the header states for SetFrequency, and a bare count does not show that.

The substring search has a prefix problem. In the third case the minimal value is 10. If the bar saved MINIMAL_VALUE 100, the text would still contain "MINIMAL_VALUE 10", and the check would pass. In the same way a frequency of -4 would be satisfied by -45, and a maximum of 100 by 1000. The comment above the search says the numbers are written back as read, and the search does not establish that.

For the ticks I want the exact columns. The test about one tick per pixel already computes them from a maximum and a frequency: 3 plus the truncated share of 114 pixels, each column once, then the last one at 117. That calculation fits the loaded bar too, because it is also 120 wide, and the reversed range already expects its outer ticks at 3 and 117. I move the calculation into the fixture as ExpectedColumns and call it from both tests. Writing out 101 literals would be hard to review, and a second copy of the loop could drift from the first.

With ExpectedColumns(100, 1), the values 0 to 7 give columns 3 to 10, and value 8 gives 3 + 912 / 100, which is 12, so column 11 stays empty. Value 99 gives 115, and value 100 would give 117, which the loop leaves to the final push. That makes 101 distinct columns, so comparing the lists still covers the old count. The run of columns 10 to 110 now fails at its first element. With every case carrying its own list, the branch on an empty list is no longer needed.

For the saved numbers I compare tokens instead of text. The file already splits descriptions with gui_test::DescriptionTokens and finds a run of tokens with std::search, so I use the same approach here. The six tokens from FREQUENCY to the maximal value are expected next to each other, which is the order the other description tests in this file already require. A saved minimum of 100 becomes the token "100", which differs from "10", so the search reaches the end and the expectation fails. Appending a space to each searched string would also close the prefix gap, but it would tie the test to the separator in the file.

The cases of the one-tick-per-pixel test should expect the same columns as before. The helper keeps the 64-bit arithmetic, since k, the frequency and 114 are multiplied before the division and a maximum of 1000000 takes the product to 114000000. It assumes a minimal value of 0 and a maximum above 0, so the reversed range keeps its literal list.

Nothing in the control has to change, and I expect the stricter checks to hold for it. Value 50 is the only one strictly inside the range whose share of the 114 pixels is a whole number, and it lands on column 60, which the case of maximum 100 and frequency 10 already expects. Rounding should therefore not differ between the two tests. The failure message keeps the saved text and gains the properties of the case, so a mismatch can be traced to its description.

@@ -59,6 +59,19 @@
             if (reader.Pixel(bar->GetAbsPosX() + x, bar->GetAbsPosY() + y) == 0) columns.push_back(x);
         return columns;
     }
+    // The columns TickColumns should give for a bar 120 wide with a 6-pixel slider and values
+    // from 0 to maximum (above 0): 114 pixels between the slider's centres at both ends,
+    // starting 3 pixels in; every frequency values' pixel and the last one, each once.
+    static std::vector<int> ExpectedColumns(int maximum, int frequency) {
+        const int64_t kLength = 114;
+        std::vector<int> expected;
+        for (int64_t k = 0; k * frequency <= maximum; ++k) {
+            const int column = 3 + int(k * frequency * kLength / maximum);
+            if (column < 3 + kLength && (expected.empty() || expected.back() != column)) expected.push_back(column);
+        }
+        expected.push_back(3 + int(kLength));
+        return expected;
+    }
     // A window holding TRACKBAR "TB" with the given properties.
     CGUITrackBar* Load(const std::string& properties) {
         const std::string text = "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 300 HEIGHT 200 END_OF_PROPERTIES "
@@ -89,17 +102,11 @@
     const struct {
         int maximum, frequency;
     } kCases[] = {{100, 10}, {1000, 3}, {1000, 7}, {1000000, 10}, {1000000, 1}};
-    const int64_t kLength = 114;
     CGUITrackBar* bar = AddBar();
     for (const auto& c : kCases) {
         bar->SetMaximalValue(c.maximum);
         bar->SetFrequency(c.frequency);
-        std::vector<int> expected;
-        for (int64_t k = 0; k * c.frequency <= c.maximum; ++k) {
-            const int column = 3 + int(int64_t(c.frequency) * k * kLength / c.maximum);
-            if (column < 3 + kLength && (expected.empty() || expected.back() != column)) expected.push_back(column);
-        }
-        expected.push_back(3 + int(kLength));
+        const std::vector<int> expected = ExpectedColumns(c.maximum, c.frequency);
         EXPECT_EQ(expected, TickColumns(bar, 4)) << c.maximum << " / " << c.frequency;
         EXPECT_EQ(4 * int(expected.size()), BlackVertices(bar)) << c.maximum << " / " << c.frequency;
     }
@@ -256,9 +263,9 @@
         int frequency, minimum, maximum;
         std::vector<int> ticks;
     } kCases[] = {
-        // Ticks every value: 100 over the 114 pixels between the slider's centres, and the last.
-        {"FREQUENCY 0", 0, 0, 100, {}},
-        {"FREQUENCY -4", -4, 0, 100, {}},
+        // Drawn as with a frequency of 1: a tick every value, 101 columns with the last.
+        {"FREQUENCY 0", 0, 0, 100, ExpectedColumns(100, 1)},
+        {"FREQUENCY -4", -4, 0, 100, ExpectedColumns(100, 1)},
         // A reversed range is drawn as a range of one: ticks at both ends.
         {"MINIMAL_VALUE 10 MAXIMAL_VALUE -5", 10, 10, -5, {3, 117}},
     };
@@ -271,16 +278,15 @@
         EXPECT_EQ(c.minimum, bar->GetMinimalValue()) << c.properties;
         EXPECT_EQ(c.maximum, bar->GetMaximalValue()) << c.properties;
         const std::vector<int> ticks = TickColumns(bar, 4);  // the tick loop ends
-        if (c.ticks.empty())
-            EXPECT_EQ(101u, ticks.size()) << c.properties;
-        else
-            EXPECT_EQ(c.ticks, ticks) << c.properties;
-        // Written back as read.
+        EXPECT_EQ(c.ticks, ticks) << c.properties;
+        // Written back as read, compared as whole numbers: 100 does not pass for 10.
         const std::string saved = gui_test::SaveDescription(bar, "t.txt", false);
-        for (const std::string& number :
-             {"FREQUENCY " + std::to_string(c.frequency), "MINIMAL_VALUE " + std::to_string(c.minimum),
-              "MAXIMAL_VALUE " + std::to_string(c.maximum)})
-            EXPECT_NE(std::string::npos, saved.find(number)) << number << "\n" << saved;
+        const std::vector<std::string> tokens = gui_test::DescriptionTokens(saved);
+        const std::vector<std::string> expected = {
+            "FREQUENCY", std::to_string(c.frequency), "MINIMAL_VALUE", std::to_string(c.minimum),
+            "MAXIMAL_VALUE", std::to_string(c.maximum)};
+        const auto at = std::search(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+        EXPECT_NE(tokens.end(), at) << c.properties << "\n" << saved;
     }
 }
 
